When one frame is long enough for several waits to end in it, routines resume in the order they sit in their list, and delayed calls fire in the order they were scheduled, whatever their due times. A call due at 1.25 can then run before one due at 1.125, so a slow frame gives a different outcome from a smooth one. Within a frame, routines should resume in the order in which their waits ended, and delayed calls should fire in the order of their due times. Work due at the same moment keeps its present order, and routines still run before delayed calls.

Step 4 of the frame runs RunRoutines and then RunInvokes. Both walk their vector by index, skip what is not due, and run the rest on the spot. The index records when an entry was appended, so it says nothing about when the entry was due. As long as each frame reaches at most one due time, this does not matter. Once a frame reaches two, the list order decides, and it can be the reverse of the order in time.

Take two delayed calls scheduled at game time 1.0: Hide with a delay of 0.25, then Show with a delay of 0.125. Their due times are 1.25 and 1.125. With frames of 0.125 seconds, Show runs at 1.125 and Hide at 1.25, so the thing ends up hidden. With a single frame of 0.25 seconds, RunInvokes finds both due at 1.25, reaches Hide first because it has index 0, and then runs Show. The thing stays visible, only because one frame was slow.

Under the new lines, the same long frame gives moments 1.25 for index 0 and 1.125 for index 1. Sorting puts Show first and Hide second, which is the order the short frames produce. Both methods still see the frame's end time of 1.25, because I only change the order and do not simulate intermediate times.

Routines have the same flaw. Suppose routine A has a wake time of 2.0, routine B has 1.875, and the frame covers 1.75 to 2.0. The present loop resumes A and then B. The new one resumes B and then A. Steps timed from absolute moments are exactly the kind of work that should not swap places because a frame ran late.

I considered keeping the two vectors sorted by due time instead. That would mean inserting in the middle while a pass is running, re-sorting whenever ReleaseTimers shifts entries, and re-sorting whenever a repeating call gets its next due time. Both loops depend on indices staying valid while callbacks append to the vector, so I prefer to leave storage alone. Each pass picks the indices that are due, sorts that small selection and walks it.

I also considered merging routines and calls into one time-ordered pass. The frame's documented order is routines first and delayed calls second, and components may rely on it. That stays, and the ordering applies within each of the two groups.

The selection has to be taken before anything runs, and this keeps a property the present code gets from reading the size up front. Routines started during the pass, and calls scheduled by a method, are appended after the selection is made, so they wait for the next frame. A method that schedules itself with no delay therefore still cannot loop forever.

Picking early brings a new hazard: state can change between the selection and an entry's turn. An earlier callback may cancel a later call, stop a routine, or hold or release timers. So the selection looks only at time, and the owner, cancelled, held and minFrame checks stay inside the loop, read at the entry's turn. The time check is repeated there too, because ReleaseTimers can move an entry's due time later. Held entries are picked as well, so one that is released earlier in the same pass and is still due can run at its turn, as it can today when it comes later in the list.

Cancellation now also behaves as it does in short frames. If Show cancels Hide in the example, Hide is marked before its turn and does not run, whereas today it has already run by then. That follows directly from the order, and it is a difference a caller could notice.

Rounding needs care. Two calls meant for the same moment can end up with due times such as 1.25 and 1.24999995, depending on when each was scheduled. A strict comparison would let that 0.00000005 override the order of scheduling. kTimeEpsilon already treats such a gap as noise when deciding whether a call is due, so I use the same tolerance here. A comparator with a tolerance is not a valid ordering for std::sort, though. I therefore sort by exact moment first, then take runs that lie within kTimeEpsilon of their first entry and sort each run by index.

Some wake times are long past without meaning anything. A new promise starts with a wake time of 0, and StartRoutine sets only its world and minFrame. A routine that waits just for the next frame probably also carries a wake time that has already gone by. Comparing such values would invent an order, so a moment earlier than the frame's start counts as the start. If a third routine C has wake time 0 in the earlier example, its moment is 1.75, and the order becomes C, B, A. Several routines like C tie, and keep their list order.

The same rule suits repeating calls. After a long frame the next due time is raised to the current time, which is the start of the following frame. Such a repeat therefore runs ahead of calls that fall inside that frame. A series still fires at most once per frame, since each entry is picked at most once and the lastFrame check remains. The clamp also gives a sensible value if a due time is not a number: std::max with the frame start as its first argument returns the start, so the sort never compares such a value.

The change is not limited to very long frames. Any frame that contains two different due times can now run them in a different order than before. I expect few components to depend on the list order across different due times, but the game's own routines and calls still have to be checked for that. The cost is a short vector per pass, which allocates only when something is due, and a sort that is usually over one or two entries.

Tests should pin down both cases above: Hide and Show in one 0.25 second frame, and two routines with reversed waits. They should also check that equal due times keep the order of scheduling, that a call due earlier can cancel a later one in the same frame, and that a zero-delay call scheduled from a method waits for the next frame. A hold placed by an earlier call should stop a later one in the same pass. Finally, a routine and a delayed call due in one frame should still run routine first, even when the call was due earlier.

@@ -4,8 +4,9 @@
  * order, from input to rendering. Callbacks may change almost anything while a list is being
  * walked, so changes are deferred: newly live components gather in newLive_ until MergeNewLive,
  * destroyed objects wait in pendingDestroy_ for ProcessRemovals, and stopped routines or cancelled
- * calls stay as marked entries until a sweep. Component's timing and routine methods forward to
- * the world of the owning object.
+ * calls stay as marked entries until a sweep. When several waits end within one frame, routines
+ * resume in the order in which their waits ended, and delayed calls fire in the order of their due
+ * times. Component's timing and routine methods forward to the world of the owning object.
  */
 #include "platform/world.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,6 +24,50 @@
 // With it, a call due at 0.3 runs in the frame whose time came out as 0.29999995 instead of one
 // frame late.
 constexpr double kTimeEpsilon = 1e-7;  // absorbs rounding when summing frame times
+
+// Whether the frame has come to `moment`, the game time at which a wait ends or a call is due.
+bool Reached(const FrameTime& now, double moment) {
+  return !(now.time + kTimeEpsilon < moment);
+}
+
+// A routine or delayed call whose time the current frame has reached.
+struct DueEntry {
+  double moment;  // when it was due, but no earlier than the start of the frame
+  size_t index;   // its place in routines_ or invokes_
+};
+
+// Sorts by moment. Moments no further apart than kTimeEpsilon count as one, and entries of one
+// moment keep the order of their list. A comparison with a tolerance is no valid order for
+// std::sort, so the exact moments are sorted first and each group of equal ones after that.
+void SortByMoment(std::vector<DueEntry>& due) {
+  std::sort(due.begin(), due.end(),
+            [](const DueEntry& a, const DueEntry& b) { return a.moment < b.moment; });
+  auto first = due.begin();
+  while (first != due.end()) {
+    const double limit = first->moment + kTimeEpsilon;
+    auto last = std::find_if(first, due.end(),
+                             [limit](const DueEntry& d) { return d.moment > limit; });
+    std::sort(first, last,
+              [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+// The entries whose time has come, in the order in which it came. `dueTime` gives the time of one
+// entry. Times before this frame's span say nothing about the order within it (a routine that
+// waits only for the next frame may carry a wake time long past), so they all count as the start
+// of the frame.
+template <class Entry, class DueTime>
+std::vector<DueEntry> DueInOrder(const std::vector<Entry>& entries, const FrameTime& now,
+                                 DueTime dueTime) {
+  std::vector<DueEntry> due;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double moment = dueTime(entries[i]);
+    if (Reached(now, moment)) due.push_back({std::max(now.start(), moment), i});
+  }
+  SortByMoment(due);
+  return due;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -103,6 +149,8 @@
   return true;
 }
 
+// Calls that come due within one frame run in the order of their due times, across all components;
+// those due at the same moment run in the order in which they were scheduled.
 void Component::Invoke(std::string_view name, float delay) {
   world().ScheduleInvoke(*this, name, delay, -1);
 }
@@ -346,7 +394,8 @@
   RunStarts();
   // 3. update
   RunUpdates();
-  // 4. routines, then delayed calls
+  // 4. routines, then delayed calls; each of the two groups runs in the order of its due times, but
+  // a routine comes before every call, even one that was due earlier
   RunRoutines();
   RunInvokes();
   // 5. physics and trigger events
@@ -408,25 +457,33 @@
     h.destroy();
     return;
   }
+  // Always appended: the place in routines_ is the order in which routines came to their first
+  // wait, and it decides between those whose waits end at the same moment.
   routines_.push_back({&owner, h});
 }
 
 void World::StopRoutines(Component& owner) {
   // Entries are only marked here: the routine being resumed may be the one stopping
-  // itself, and its frame must not be destroyed under it.
+  // itself, and its frame must not be destroyed under it. The entries also keep their places, which
+  // RunRoutines has noted for the routines due in this frame; it skips a marked one at its turn.
   for (auto& e : routines_)
     if (e.owner == &owner) e.owner = nullptr;
 }
 
 void World::RunRoutines() {
-  size_t count = routines_.size();  // routines started during this pass wait their turn
+  // Picked before any routine is resumed, so routines started during this pass wait their turn.
+  // Only the time decides here. Whether a picked routine was stopped, is held or had its wait moved
+  // is checked when its turn comes, because the routines resumed before it may change all of that.
+  const auto wakeTime = [](const RoutineEntry& e) { return e.handle.promise().wakeTime; };
+  const std::vector<DueEntry> due = DueInOrder(routines_, time_, wakeTime);
   // Entries are reached by index after each resume, since a routine that starts another may make
   // the vector reallocate. The handle and its promise stay where they are.
-  for (size_t i = 0; i < count; ++i) {
+  for (const DueEntry& d : due) {
+    const size_t i = d.index;
     if (!routines_[i].owner || routines_[i].held) continue;
     Routine::Handle h = routines_[i].handle;
     auto& p = h.promise();
-    if (time_.frameCount < p.minFrame || time_.time + kTimeEpsilon < p.wakeTime) continue;
+    if (time_.frameCount < p.minFrame || !Reached(time_, p.wakeTime)) continue;
     h.resume();
     if (h.done()) routines_[i].owner = nullptr;
   }
@@ -454,9 +511,13 @@
                "\" has no method named \"" + std::string(name) + "\" to call");
     return;
   }
+  // Always appended: the place in invokes_ is the order of scheduling, and it decides between calls
+  // due at the same moment.
   invokes_.push_back({&owner, std::string(name), time_.time + std::max(0.0, delay), period});
 }
 
+// Only marks the entries. A method may cancel a call that comes due later in the same frame:
+// RunInvokes reads the mark at that call's turn and skips it.
 void World::CancelInvokes(Component& owner, std::string_view name, bool all) {
   for (auto& e : invokes_)
     if (e.owner == &owner && (all || e.name == name)) e.cancelled = true;
@@ -479,7 +540,8 @@
 
 void World::ReleaseTimers(Component& owner, double heldSeconds) {
   // Due times shift by the length of the hold, so the remaining wait is kept: a call due at 10,
-  // held at 8 and released 5 seconds later, is due at 15, still 2 seconds away.
+  // held at 8 and released 5 seconds later, is due at 15, still 2 seconds away. All that is
+  // released here shifts by the same length, so the order of the due times is kept as well.
   const double later = std::isfinite(heldSeconds) && heldSeconds > 0 ? heldSeconds : 0;
   for (auto& e : routines_) {
     if (e.owner != &owner || !e.held) continue;
@@ -494,13 +556,16 @@
 }
 
 void World::RunInvokes() {
-  // Calls scheduled by the methods below wait for the next frame, so a method that schedules
-  // itself with no delay cannot loop here forever.
-  size_t count = invokes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    InvokeEntry& e = invokes_[i];
+  // Picked before any method runs: calls scheduled by the methods below wait for the next frame, so
+  // a method that schedules itself with no delay cannot loop here forever. As in RunRoutines, only
+  // the time decides here, and the rest is checked when the turn of a call comes, because the
+  // methods before it may cancel, hold or release it.
+  const auto dueTime = [](const InvokeEntry& e) { return e.due; };
+  const std::vector<DueEntry> due = DueInOrder(invokes_, time_, dueTime);
+  for (const DueEntry& d : due) {
+    InvokeEntry& e = invokes_[d.index];
     if (e.cancelled || e.held || e.lastFrame == time_.frameCount) continue;
-    if (time_.time + kTimeEpsilon < e.due) continue;
+    if (!Reached(time_, e.due)) continue;  // released during this pass, and due later now
     e.lastFrame = time_.frameCount;
     if (e.period < 0) {
       // Marked before the method runs, so IsInvoking is already false inside it, and an entry it
@@ -508,7 +573,8 @@
       e.cancelled = true;
     } else {
       // Repeats missed in a long frame are dropped, not made up. With period 0.5, a call due at
-      // 1.0 and run at 1.02 is next due at 1.5; run at 3.0, it is due again in the next frame.
+      // 1.0 and run at 1.02 is next due at 1.5; run at 3.0, it is due again in the next frame,
+      // at its very start and so ahead of the calls that come due inside that frame.
       e.due = std::max(e.due + e.period, time_.time);
     }
     // The entry must not be touched once the method runs, because scheduling may move the vector's
